On the Playlists tab, some rows cannot be told apart. A playlist created and left without a name gets a row with no text, and playlists that share a name get identical rows, so the operator has to open them to find the right one. Give a playlist whose name is empty or blank the row text "Untitled Playlist", and number rows that would otherwise read the same, as in "Sunday" and "Sunday (2)". A number must not repeat another playlist's real name. Stored names, row order and what each row opens stay as they are.

BuildRows loads the playlists ordered by name and makes one row per playlist, passing node->value->name straight to SelectableRow. Whatever is stored is what the operator reads. That is fine for distinct, non-empty names, but nothing here deals with a name that is empty or that occurs twice.

Both cases are easy to reach. Create makes a ClsPlaylist, sets only idUser and inserts it before its page opens, so the stored name is empty until the operator types one. If the page is closed without a name, the playlist stays, and its row has an accessory but no text. Two presses of "Create New Playlist..." without typing give two such rows. Equal names are just as possible, because Create checks for none and the row shows the bare name.

One way out is to give the new playlist a default name in Create. I decide against it, because that name would be stored, written into the insert record and uploaded, and the operator would have to clear it before typing a real one. It would also do nothing for playlists that are already nameless, or for names that are equal because somebody typed them twice. The difficulty lies in what the list displays, so the remedy belongs in the row text, and the stored data stays untouched.

The first step is a shown name for each playlist: its own name, or "Untitled Playlist" when trimming spaces and tabs leaves nothing. Trimming happens on a copy and only decides whether the name is blank. A name such as " Sunday" is still displayed exactly as stored. Comparison is exact as well, so "Sunday" and "sunday" count as different names, which is right because they also look different.

The second step is numbering. The simplest rule appends a count to each repeat, but it can create a new clash. Take two playlists named "Sunday" with ids 4 and 9, and a third with id 6 that is really named "Sunday (2)". Today the rows read "Sunday", "Sunday" and "Sunday (2)". A plain count would turn id 9 into a second "Sunday (2)". I therefore collect every shown name before giving out any number, and skip a number whose text is already taken. Id 4 then reads "Sunday", id 9 reads "Sunday (3)" and id 6 keeps "Sunday (2)".

Numbers are given out in order of id, not in row order. The query sorts only by name, so it promises nothing about the order of equal names, and the list rebuilds on every data-changed notice. If the numbers followed row order, "Sunday" and "Sunday (2)" could in principle swap between two rebuilds with nothing edited. Tying them to the id avoids that without touching the query. I claim no more than that: deleting or renaming the first "Sunday" lets the next one take the bare name, which is acceptable because the number is only a display aid and is saved nowhere.

Collecting the names first changes the shape of BuildRows. At present one loop makes the row, appends the playlist and then adds the row, with a break when Append fails so that rows never outnumber entries. I split this: one loop fills playlists and stops at a failed Append, then the labels are worked out from the array, and a second loop adds one row per label. The rows come from the array itself, so the old guarantee holds by construction, and a row's index still picks the same playlist in OpenRow. The failed-read branch keeps its message and adds no record rows.

For the bookkeeping I use a std::map from the shown name to the last number given out for it. A reference into a std::map stays valid when other entries are inserted, which matters because the numbering loop holds such a reference while it reserves the numbered text. It also avoids comparing every playlist with every other one. The labels come back in array order, so sorting by id affects only which playlist gets which number.

Nothing outside the row text should notice. The page receives the same ClsPlaylist object with its stored name, so a nameless playlist still opens with an empty name, not with the placeholder. The change record is built from the playlist as before. A test elsewhere that expects an empty row text for a nameless playlist would disagree with this; I think that is unlikely, but it is worth a search.

Tests should pin down a nameless playlist and one named with spaces only, which read "Untitled Playlist" and "Untitled Playlist (2)" in order of id. A nameless playlist beside one really named "Untitled Playlist" should also give two different texts. The "Sunday" example with ids 4, 6 and 9 covers the skipped number. Finally, a test should check that Playlists() still holds the stored names in query order, and that selecting a numbered row opens the playlist at that index.

@@ -2,7 +2,9 @@
  * Fills the Playlists tab from the database and opens each playlist's page together with a change
  * record. An existing playlist gets an update record. A new one gets an insert record, and is
  * stored together with that record before its page opens. The playlists array holds the loaded
- * playlists in row order, so a record row's index picks its playlist.
+ * playlists in row order, so a record row's index picks its playlist. A row shows the playlist's
+ * name, with a stand-in for a blank one and a number where two rows would read the same; neither
+ * is ever stored.
  */
 #include "screens/library/PlaylistListView.h"
 
@@ -13,8 +15,17 @@
 #include "screens/library/StoreFailure.h"
 #include "toolkit/MessageView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The row text of a playlist whose name is blank.
+constexpr const char* untitledLabel = "Untitled Playlist";
 
 // The record takes the playlist's id as it is now, so for a new playlist Create fills it in after
 // Insert.
@@ -28,6 +39,45 @@
     return change;
 }
 
+// The playlist's name as stored, or untitledLabel when it is empty or only spaces and tabs.
+ClsString ShownName(const ClsPlaylist& playlist)
+{
+    ClsString visible = playlist.name;
+    visible.Trim(false);
+    return visible.IsEmpty() ? ClsString::FromText(untitledLabel) : ClsString(playlist.name);
+}
+
+// The row text of every playlist, in the array's order and no two alike. Of the playlists with one
+// shown name, the lowest id keeps it bare and the others are numbered from 2 in the order of their
+// ids, so that the numbers do not depend on how the query orders equal names.
+std::vector<ClsString> RowLabels(const ClsArray<ClsPointer<ClsPlaylist>>& playlists)
+{
+    // Every text in use, with the last number given out for it.
+    std::map<std::string, uint64_t> numbers;
+    std::vector<uint64_t> byId;
+    for (uint64_t i = 0; i < playlists.count; ++i)
+    {
+        numbers.emplace(ShownName(*playlists.items[i]).CStr(), 0);
+        byId.push_back(i);
+    }
+    std::sort(byId.begin(), byId.end(),
+              [&](uint64_t a, uint64_t b) { return playlists.items[a]->id < playlists.items[b]->id; });
+    std::vector<ClsString> labels(playlists.count);
+    for (const uint64_t index : byId)
+    {
+        const ClsString name = ShownName(*playlists.items[index]);
+        labels[index] = name;
+        uint64_t& number = numbers[name.CStr()];
+        // A number whose text is already in use, as another playlist's name may be, is skipped.
+        for (++number; number > 1; ++number)
+        {
+            labels[index].Format("%s (%llu)", name.CStr(), static_cast<unsigned long long>(number));
+            if (numbers.emplace(labels[index].CStr(), 1).second) break;
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 void ClsPlaylistListView::BuildRows()
@@ -39,15 +89,18 @@
     if (!loaded.LoadWhere(ClsString(), ClsString::FromText("name")))
         ClsMessageView::Show("Error", "Failed to read the playlists: %s", loaded.error.Text().CStr());
     else
+    {
         for (auto* node = loaded.head; node; node = node->next)
+            if (!playlists.Append(node->value)) break;
+        // One row per entry of the array, also after a failed Append, so the rows never outnumber
+        // the entries OpenRow indexes.
+        for (const ClsString& label : RowLabels(playlists))
         {
-            auto row = SelectableRow(node->value->name);
+            auto row = SelectableRow(label);
             row->SetAccessory(1);
-            // A failed Append stops the loop before the row is added, so the rows never outnumber
-            // the entries OpenRow indexes.
-            if (!playlists.Append(node->value)) break;
             AddRow(row);
         }
+    }
     Relayout();
     EndUpdate();
 }
@@ -64,6 +117,7 @@
 bool ClsPlaylistListView::Create()
 {
     auto playlist = ClsPointer<ClsPlaylist>::FromObject(new ClsPlaylist());
+    // The name stays empty until the operator types one; the row then reads untitledLabel.
     playlist->idUser = ClsCurrentUser::Id();
     const ClsPointer<ClsChange> change = PlaylistChange(*playlist, ClsChange::ChangeInsert);
     const auto store = [&]
